The mirroring tests hold their sessions to uneven standards. The main session test never reads the stream to see whether its pictures keep coming on time. The two tests of a troubled standard output and error accept a stop of the TV logged at any moment, not only on quit. Every mirrored screen is also at rest, though a moving one is the ordinary use. The sessions with the plain renderer should all be held to pictures that keep pace with the clock and a TV stopped in order on quit, a constantly changing screen included. No present check may be lost.

The main session test waits for the TV to report playing, for its GET request and for position update number 10, and then sleeps for 20 s. After the sleep it checks only that no error code was logged and that the process still runs. During those 20 s nothing looks at the stream itself. A session that stays alive but produces no new pictures gets through that part of the test.

The means to see this already exist. `latestPictureTime` pulls the stream from loopback for up to 4 s with curl and returns the latest packet time that ffprobe finds, or -1 when there is none. It stands after the main test, in a second anonymous namespace, and only the two tests about standard output and error use it. Both write out the same measurement by hand: a first reading, a wait, a last reading, and a comparison with the elapsed time within 4.0 s.

The quit is uneven in the other direction. The main test collects the lines logged from "Received signal 15, quitting" on, and checks that "Stop SUCCESS" is among them and that both the Stopped transport state and the end of stream generation come after it. The two output tests only look for "Stop SUCCESS" and the final quit line anywhere in the log of the process. Their comments say that the program quits as it always does, but the checks do not establish that.

Take a main session whose pictures freeze once the position reports have been logged, with a latest picture time of 6.0 s. Under the present lines the 20 s sleep passes, no error code is found, the process is alive, and the test goes on to the quit. With a measurement around that sleep, the first reading gives 6.0 and a later one still gives 6.0 if the reader receives only old pictures. If 24 s have elapsed, the difference of 0 is 24 s away from the clock, far beyond 4.0, so the test fails. If the last reading finds no pictures at all, it returns -1 and the test fails just the same.

For the quit, take an output test whose log holds "Stop SUCCESS" from some moment before the signal and no such line afterwards. The present `waitForLine` returns the early line and the check passes. When only the lines from the quit request on are searched, the index is -1 and `EXPECT_GE` against 0 fails. If the stop is there at index 3 but the Stopped state never follows, that state's index is -1, which is not greater than 3, so this fails too.

I could copy the missing blocks into each test, but that would make a third copy of the measurement and three copies of the ordering check, and copies drifting apart is how the present difference could come about. I prefer to state each expectation once and let the tests differ only in what makes their session special. So `latestPictureTime` moves above the fixture, and beside it go `expectPicturesKeepPace` and `expectTVStopped`.

`expectPicturesKeepPace` takes the session and a callable for what happens between the two readings. The callable matters because the waits differ: the unread pipe test sleeps until 56 s after playing began, while the others sleep for a fixed 20 s. The 4.0 s tolerance and the printed summary stay as they are. The function makes its own temporary folder, so the unread pipe test no longer needs one, whereas the test with the departing reader keeps its folder for the output of `head`.

One detail needs care. The check that the first reading found pictures is an `ASSERT_GT`, and inside a helper it returns only from that helper. Every caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a stream without pictures still ends the test as it does today. I also put that check directly after the first reading, because there is no point in waiting through the rest of a session when there are no pictures to compare.

The quit itself becomes the fixture's `quitProgram`. It takes the reaper, sends SIGTERM to its process, expects exit status 0 within 15 s, sets the reaper's pid to -1, expects the final quit line, and returns the lines from the quit request on. Passing the reaper rather than a bare pid keeps the two in step: once the process has been waited for, no destructor may signal a pid that could belong to something else.

I keep the order of the TV's stop apart from `quitProgram`, because one session mirrors to a renderer posing as a television of a particular maker's family. Today that test asks only for a clean exit, and I have no firm ground for claiming that this family logs the same stop sequence. It gains the final quit line, which should not depend on the television, and leaves the order alone. The sessions with the plain renderer all get the full check.

The main test needs the port and context of its stream to read it. `waitUntilPlaying` returns both, and it waits for the same Playing state that the test already waits for, so it can take the place of that assertion with the same failure message. The extra reader pulls from loopback beside the TV, just as the output tests do, and a loopback address is not outside traffic, so I expect the empty list of outside traffic to hold.

The remaining gap is the screen. Nothing in these sessions draws on the X server, so what gets mirrored is probably a picture at rest, the easiest case for keeping time. `XvfbServer` offers `startMovingPictures`, a player that changes the whole screen every frame at 30 frames a second, and its destructor ends the clients it started. A new test starts that player before the program, then applies the same pace measurement and the same quit check.

I keep that test to what the picture times can show. It does not claim that the motion is visible in the decoded pictures, since `latestPictureTime` looks only at packet times. What it pins down is that a busy screen neither holds the stream back nor ends the session nor upsets the quit. The 4.0 s tolerance should leave enough room for encoding on a loaded machine, since a lasting lag would grow over the interval.

The present checks must all survive this. The gap between SetURI and Play, the ten position updates, the full pipe, the comparison of echoed messages with the log file and the search for error codes keep their place and their limits. The two output tests exchange a looser search for a stricter one, and the main test keeps its quit checks with the same texts, now made by the shared functions. The cost is running time: the new test lasts at least the 20 s between its readings, and the main test grows by two readings of up to 4 s each.

@@ -6,6 +6,8 @@
 // session sends nothing out of the local network. A plain DLNA television of LG's family
 // plays without waking LG's receiver road, which the program ships switched off. Standard
 // error that takes nothing (a pipe nobody reads, a reader that left) stalls nothing.
+// The stream's pictures keep pace with the clock, on a screen at rest and on one that
+// changes every frame.
 #include "tests/Tavrimo/ProgramLog.h"
 #include "tests/rig/DisguisedRenderer.h"
 #include "tests/rig/NetnsRig.h"
@@ -79,6 +81,54 @@
     return true;
 }
 
+// The latest picture time (seconds) of what a reader of the stream gets within 4 s, pulling
+// from loopback beside the TV; -1 when none.
+double latestPictureTime(const RigSession& session, const std::string& file)
+{
+    const std::string url = "http://127.0.0.1:" + session.port + "/mirror/" + session.context;
+    (void)runChild({"/usr/bin/curl", "-s", "-N", "--max-time", "4", "-o", file, url});
+    const ChildResult probed = runChild({"/usr/bin/ffprobe", "-v", "quiet", "-select_streams", "v", "-show_entries",
+                                         "packet=pts_time", "-of", "csv=p=0", file});
+    double latest = -1;
+    std::istringstream times(probed.output);
+    for (std::string line; std::getline(times, line);) {
+        if (!line.empty() && line != "N/A") latest = std::max(latest, std::stod(line));
+    }
+    return latest;
+}
+
+// Reads the stream before and after what happens meanwhile: its pictures have advanced as
+// far as the clock. Without pictures the failure is fatal (ASSERT_NO_FATAL_FAILURE).
+void expectPicturesKeepPace(const RigSession& session, const std::function<void()>& meanwhile)
+{
+    tavtest::TempDir work("pictures-rig");
+    const double first = latestPictureTime(session, (work / "first.ts").string());
+    const auto firstAt = std::chrono::steady_clock::now();
+    ASSERT_GT(first, 0) << "no pictures";
+    meanwhile();
+    const double last = latestPictureTime(session, (work / "last.ts").string());
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - firstAt).count();
+    EXPECT_NEAR(last - first, elapsed, 4.0) << "pictures from " << first << " to " << last << " s in " << elapsed << " s";
+    std::printf("the pictures advanced %.1f s in %.1f s\n", last - first, elapsed);
+}
+
+// The lines logged from the quit request on (MirrorRig::quitProgram) have the end of the
+// session in its order: the TV stopped, then stream generation ended.
+void expectTVStopped(const std::vector<std::string>& afterQuit)
+{
+    // A line that has the text, or (for texts that other lines continue) ends with it.
+    const auto index = [&](const std::string& text, bool wholeEnd = false) {
+        for (size_t i = 0; i < afterQuit.size(); ++i)
+            if (wholeEnd ? afterQuit[i].ends_with(text) : afterQuit[i].find(text) != std::string::npos)
+                return static_cast<long>(i);
+        return -1L;
+    };
+    const long stopped = index("Stop SUCCESS");
+    EXPECT_GE(stopped, 0) << "the TV was not stopped after the quit request";
+    EXPECT_GT(index("Transport state has changed to KRVNDeviceTransportStateStopped"), stopped);
+    EXPECT_GT(index("] stopStreamGeneration", true), stopped);
+}
+
 // The rig of a session: an X display and the network namespaces, where gmediarender plays
 // the TV.
 class MirrorRig : public ::testing::Test {
@@ -102,6 +152,24 @@
         options.output = ChildStream::descriptor(fd);
         options.errors = ChildStream::descriptor(fd);
         return spawnChild({tavtest::besideExecutable(TAV_PROGRAM), "--mirror=" + std::string(kTvName)}, options);
+    }
+
+    // Asks the program to quit (SIGTERM) and waits for its end: it leaves with 0 within its
+    // delays and logs its last line. Gives the lines it logged from the quit request on.
+    std::vector<std::string> quitProgram(tavtest::ProgramReaper& reaper)
+    {
+        const pid_t program = reaper.pid;
+        ::kill(program, SIGTERM);
+        EXPECT_EQ(waitForExit(program, 15s), 0);
+        reaper.pid = -1;
+        EXPECT_TRUE(waitForLine(log, program, std::regex("\\] Tavrimo quit"), 1s));
+        std::vector<std::string> afterQuit;
+        bool quit = false;
+        for (const auto& line : linesOf(log, program)) {
+            quit = quit || line.find("Received signal 15, quitting") != std::string::npos;
+            if (quit) afterQuit.push_back(line);
+        }
+        return afterQuit;
     }
 
     std::unique_ptr<tavtest::XvfbServer> display;
@@ -145,38 +213,19 @@
     EXPECT_GT(gap, 0.5) << *setURI << "\n" << *play;
     EXPECT_LT(gap, 3.0) << *setURI << "\n" << *play;
 
-    // The TV pulls the stream and plays it; its position advances for 30 s.
-    ASSERT_TRUE(waitForLine(log, program, std::regex("Transport state has changed to KRVNDeviceTransportStatePlaying"), 30s))
-        << "the TV never reported playing";
+    // The TV pulls the stream and plays it.
+    const auto session = waitUntilPlaying(log, program);
+    ASSERT_TRUE(session) << "the TV never reported playing";
     EXPECT_TRUE(waitForLine(log, program, std::regex("Got a TV GET request"), 10s)) << "the TV never pulled the stream";
     // The TV's position advances (the engine logs its first ten reports).
     EXPECT_TRUE(waitForLine(log, program, std::regex("Received trackPosition update # 10 with the value of (9|1[0-9])\\."), 30s));
-    std::this_thread::sleep_for(20s);
+    // After those reports the pictures keep coming on time.
+    ASSERT_NO_FATAL_FAILURE(expectPicturesKeepPace(*session, [] { std::this_thread::sleep_for(20s); }));
     EXPECT_EQ(countLines(log, program, std::regex("The session reported error code")), 0u);
     EXPECT_EQ(::waitpid(program, nullptr, WNOHANG), 0) << "the program ended early";
 
     // Quitting stops the TV and ends the session within its delays.
-    ::kill(program, SIGTERM);
-    EXPECT_EQ(waitForExit(program, 15s), 0);
-    reaper.pid = -1;
-    // After the quit request: the TV stopped, then stream generation ended.
-    std::vector<std::string> afterQuit;
-    bool quit = false;
-    for (const auto& line : linesOf(log, program)) {
-        quit = quit || line.find("Received signal 15, quitting") != std::string::npos;
-        if (quit) afterQuit.push_back(line);
-    }
-    // A line that has the text, or (for texts that other lines continue) ends with it.
-    const auto index = [&](const std::string& text, bool wholeEnd = false) {
-        for (size_t i = 0; i < afterQuit.size(); ++i)
-            if (wholeEnd ? afterQuit[i].ends_with(text) : afterQuit[i].find(text) != std::string::npos)
-                return static_cast<long>(i);
-        return -1L;
-    };
-    EXPECT_GE(index("Stop SUCCESS"), 0);
-    EXPECT_GT(index("Transport state has changed to KRVNDeviceTransportStateStopped"), index("Stop SUCCESS"));
-    EXPECT_GT(index("] stopStreamGeneration", true), index("Stop SUCCESS"));
-    EXPECT_TRUE(waitForLine(log, program, std::regex("\\] Tavrimo quit"), 1s));
+    expectTVStopped(quitProgram(reaper));
     EXPECT_EQ(countLines(log, program, std::regex("192\\.168\\.122\\.1")), 0u) << "the virtual machines' address";
 
     // Nothing of the whole session left the local network: no request to the maker's
@@ -214,9 +263,7 @@
     // Long enough for a support list request to have gone out and failed.
     std::this_thread::sleep_for(5s);
     EXPECT_EQ(::waitpid(program, nullptr, WNOHANG), 0) << "the program ended early";
-    ::kill(program, SIGTERM);
-    EXPECT_EQ(waitForExit(program, 15s), 0);
-    reaper.pid = -1;
+    quitProgram(reaper);
 
     EXPECT_EQ(countLines(log, program, std::regex("initStarted")), 0u) << "the LG registry heard of the playback";
     EXPECT_EQ(countLines(log, program, std::regex("LG Native app support list|downloadLGNativeAppSupportFile")), 0u)
@@ -225,32 +272,34 @@
     EXPECT_EQ(countLines(log, program, std::regex("error in getnameinfo")), 0u);
 }
 
-namespace {
-
-// The latest picture time (seconds) of what a reader of the stream gets within 4 s, pulling
-// from loopback beside the TV; -1 when none.
-double latestPictureTime(const RigSession& session, const std::string& file)
-{
-    const std::string url = "http://127.0.0.1:" + session.port + "/mirror/" + session.context;
-    (void)runChild({"/usr/bin/curl", "-s", "-N", "--max-time", "4", "-o", file, url});
-    const ChildResult probed = runChild({"/usr/bin/ffprobe", "-v", "quiet", "-select_streams", "v", "-show_entries",
-                                         "packet=pts_time", "-of", "csv=p=0", file});
-    double latest = -1;
-    std::istringstream times(probed.output);
-    for (std::string line; std::getline(times, line);) {
-        if (!line.empty() && line != "N/A") latest = std::max(latest, std::stod(line));
-    }
-    return latest;
-}
-
-} // namespace
+// A screen that changes every frame, as a film or a game does, where the other sessions
+// mirror one at rest: the TV plays it, the pictures keep pace with the clock, and the
+// program quits as it always does.
+TEST_F(MirrorRig, AScreenThatChangesEveryFrameIsMirroredOnTime)
+{
+    ASSERT_TRUE(startTV()) << "gmediarender did not start";
+    // The display ends the player with itself.
+    ASSERT_GT(display->startMovingPictures(), 0) << "no moving pictures on the display";
+
+    const pid_t program =
+        tavtest::startMirroring(tavtest::besideExecutable(TAV_PROGRAM), display->displayName(), kTvName);
+    ASSERT_GT(program, 0);
+    tavtest::ProgramReaper reaper{program};
+
+    const auto session = waitUntilPlaying(log, program);
+    ASSERT_TRUE(session) << "the session did not start";
+    ASSERT_NO_FATAL_FAILURE(expectPicturesKeepPace(*session, [] { std::this_thread::sleep_for(20s); }));
+    EXPECT_EQ(::waitpid(program, nullptr, WNOHANG), 0) << "the program ended early";
+    EXPECT_EQ(countLines(log, program, std::regex("The session reported error code")), 0u);
+
+    expectTVStopped(quitProgram(reaper));
+}
 
 // Standard output and error a pipe that nobody reads: a minute of mirroring runs with its
 // pictures on time, the program quits as it always does, and the log file has every line.
 TEST_F(MirrorRig, AStandardErrorThatNobodyReadsStallsNothing)
 {
     ASSERT_TRUE(startTV()) << "gmediarender did not start";
-    tavtest::TempDir work("stderr-rig");
 
     int pipe[2];
     ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
@@ -274,14 +323,7 @@
     ASSERT_TRUE(waitUntil([&] { return pending() >= kPipeBytes - 1000; }, 30s)) << pending() << " bytes in the pipe";
 
     // A minute of mirroring: the stream's pictures keep pace with the clock.
-    const double first = latestPictureTime(*session, (work / "first.ts").string());
-    const auto firstAt = std::chrono::steady_clock::now();
-    std::this_thread::sleep_until(playing + 56s);
-    const double last = latestPictureTime(*session, (work / "last.ts").string());
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - firstAt).count();
-    ASSERT_GT(first, 0) << "no pictures";
-    EXPECT_NEAR(last - first, elapsed, 4.0) << "pictures from " << first << " to " << last << " s in " << elapsed << " s";
-    std::printf("the pictures advanced %.1f s in %.1f s\n", last - first, elapsed);
+    ASSERT_NO_FATAL_FAILURE(expectPicturesKeepPace(*session, [&] { std::this_thread::sleep_until(playing + 56s); }));
     EXPECT_GE(pending(), kPipeBytes - 1000) << "the pipe was read";
     EXPECT_EQ(::waitpid(program, nullptr, WNOHANG), 0) << "the program ended early";
     EXPECT_EQ(countLines(log, program, std::regex("The session reported error code|state has changed from Mirroring")),
@@ -292,11 +334,7 @@
 
     // The session ends while the pipe is still full: the TV is stopped and the program quits
     // as it always does.
-    ::kill(program, SIGTERM);
-    EXPECT_EQ(waitForExit(program, 15s), 0);
-    reaper.pid = -1;
-    EXPECT_TRUE(waitForLine(log, program, std::regex("Stop SUCCESS"), 1s));
-    EXPECT_TRUE(waitForLine(log, program, std::regex("\\] Tavrimo quit"), 1s));
+    expectTVStopped(quitProgram(reaper));
 
     // The echo got the first entries only; the log file has them and all the others.
     std::string echoed;
@@ -350,21 +388,10 @@
 
     const auto session = waitUntilPlaying(log, program);
     ASSERT_TRUE(session) << "the session did not start";
-    const double first = latestPictureTime(*session, (work / "first.ts").string());
-    const auto firstAt = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(20s);
-    const double last = latestPictureTime(*session, (work / "last.ts").string());
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - firstAt).count();
-    ASSERT_GT(first, 0) << "no pictures";
-    EXPECT_NEAR(last - first, elapsed, 4.0) << "pictures from " << first << " to " << last << " s in " << elapsed << " s";
-    std::printf("the pictures advanced %.1f s in %.1f s\n", last - first, elapsed);
+    ASSERT_NO_FATAL_FAILURE(expectPicturesKeepPace(*session, [] { std::this_thread::sleep_for(20s); }));
     EXPECT_EQ(::waitpid(program, nullptr, WNOHANG), 0) << "the program ended early";
     EXPECT_EQ(countLines(log, program, std::regex("The session reported error code")), 0u);
 
     // The end of the session: the TV is stopped and the program quits as it always does.
-    ::kill(program, SIGTERM);
-    EXPECT_EQ(waitForExit(program, 15s), 0);
-    reaper.pid = -1;
-    EXPECT_TRUE(waitForLine(log, program, std::regex("Stop SUCCESS"), 1s));
-    EXPECT_TRUE(waitForLine(log, program, std::regex("\\] Tavrimo quit"), 1s));
-}
+    expectTVStopped(quitProgram(reaper));
+}
